The mounted-disc tests only sample the driver's answers. The MSF table of contents is compared with the disc for the first track alone, the full TOC is never checked for a track's control bits or a session's lead-out, and READ CD fetches just the first and last sector of each track, one sector per command. Nothing tests READ (10). Please check these answers across the whole fixture disc, including multi-sector reads. Also cover NRG with 2448-byte sectors and with MSF cue times, MDS with 2048-byte data, and CCD with decimal values and no audio track sections.

The purpose of this test is to mount what the image builders produce and confirm that the drive answers like the disc the fixture describes. The fixture model knows the start, length and content of every track, so a complete comparison costs very little. The present checks use only part of that knowledge, and several kinds of driver or builder mistake would pass them.

The MSF form of READ TOC format 0 is the clearest example. After a size comparison, the code converts `tracks[0].start` and compares three bytes of the first descriptor. On these discs track 1 starts at LBA 0, because its pregap lies before that address, so the expected time is 0 minutes, 2 seconds, 0 frames. A driver that wrote 00:02:00 into every descriptor would satisfy this check completely.

I therefore walk all `tracks.size() + 1` descriptors. For index `i` below `tracks.size()` the expected time comes from `tracks[i].start`, and for the last index it comes from `sessions.back().lead_out`. The same 00:02:00 everywhere now fails at the second descriptor, since track 2 starts after the 20 sectors of track 1. The control byte and the track number are compared with the LBA answer, because the two forms should differ only in how they write the address.

I take the expected address from the disc and not from the LBA answer. Converting the addresses in `toc` would also work, but then a wrong LBA answer would produce a second, misleading failure in the MSF part or hide a matching mistake there. With the disc as the reference, both forms are judged independently, and the original comparison for the first track survives as index 0 of the loop.

In the full TOC, the loop over tracks checks the session number and the time. It looks at byte 1 only to select entries whose ADR is 1, so a data track reported with audio control bits would pass. The track type is known from `is_data()`, so I expect 0x14 for data and 0x10 for audio. An audio entry marked 0x14 passes under the present lines and fails under the new ones.

Lead-outs are the other gap in the full TOC. Format 0 can report only the lead-out of the last session, so on the two-session disc the lead-out of session 1 is not checked directly in any TOC answer. The full TOC carries one per session as point A2. I look for that point by session number and compare its time with `s.lead_out`. `zvx_track::kPointLeadOut` already names the value and reaches this file through the mount request header, so I do not need a bare 0xA2.

I considered checking points A0 and A1 in the same loop, since they describe the first and last track of a session. I leave them out because their remaining fields would need expectations that the fixture model does not state directly. The lead-out is a plain LBA in `PlacedSession`, so the expected value needs only `LbaToMsf` and no further assumption about the entry.

READ CD has the largest hole. The present loop visits `t.start` and `t.end() - 1` and always asks for one sector. For track 1 of the mixed-mode disc, which has 20 sectors from LBA 0, that means LBA 0 and LBA 19, and LBA 1 to 18 are never read. Every request also calculates its position afresh, so code that advances from one sector to the next within a request is never exercised.

The new loop reads each LBA from `t.start` up to but not including `t.end()`, and it collects the expected sectors as it goes. It then asks for the whole track with a single command and compares the answer with the collected bytes. For the same track that is 20 single reads of 2352 bytes, followed by one read of 47040 bytes. I keep the single reads because a failure there names the exact LBA, which the whole-track comparison cannot do. A small lambda builds the command for both, so the type bits and the three-byte count are written once.

The loop stops at the end of the track's own sectors. A CCD description gives only start addresses, so there the reported size runs into the next track's pregap, but `t.end()` comes from the model and excludes it. What a drive should return for the pregap is a separate question, and the different storage formats probably need not agree on it, so I do not test it here.

READ (10) deserves its place because it is the command an operating system normally uses to read files from a data disc. I know that the image source receives it as a request for user data alone, which is a different selection from the 0xF8 flags of the READ CD calls. For each data track I request all sectors at once and expect the concatenated `UserData` of its LBAs. Track 1 gives 40960 bytes, and the 12-sector data track in session 2 gives 24576. Audio tracks are skipped, because they hold no 2048-byte user data.

More checks only pay off if the tables differ in the ways that matter, so I extend the list of formats as well. An NRG whose data tracks use 2448 bytes per sector has 96 bytes of sub-channel data after each raw sector. The second sector of a track therefore starts 2448 bytes after the first, while READ CD still returns 2352. A reader that steps by the wrong size in a multi-sector request returns a correct first sector and wrong ones after it, and the whole-track read catches exactly that. NRG cue points stored as minutes, seconds and frames give the same disc through a different address encoding.

For MDS the list has only the 2352-byte form, although 2048 is the default of the fixture writer. In that form the sync, header and error correction bytes are not in the data file, so the raw answer has to be rebuilt, as it already is for the 2048-byte NRG. The CCD variant writes its values in decimal and omits the `[TRACK n]` section of audio tracks, whose mode is audio without one. I combine the two options in one case, because they touch different parts of the text and the case name states both. That case keeps `sizes_to_next_start` true, since the lengths still follow from start addresses.

All variants go through the same `CheckDisc`, on both discs, so each one is judged by every comparison without code of its own. The scoped trace already prints the format and disc names, which is enough to place a failure. The comment at the top of the file lists the commands covered, so it has to mention READ (10) and the storage variants too. These expectations rest on the fixture model and the documented writer options, and the whole test still has to be run against the driver to confirm that the additional formats mount as expected.

@@ -1,6 +1,7 @@
 // The track tables the NRG, MDS and CCD builders produce, mounted in the
 // driver's command executor: READ TOC formats 0, 1 and 2, READ TRACK
-// INFORMATION and READ CD answer what the fixture disc holds.
+// INFORMATION, READ CD and READ (10) answer what the fixture disc holds, in
+// several of the ways these formats can store it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -91,13 +92,18 @@
   EXPECT_EQ(lead_out[2], 0xAA);
   EXPECT_EQ(int32_t(load_be32(lead_out + 4)), sessions.back().lead_out);
 
-  // Format 0 in MSF form agrees with the LBA form.
+  // Format 0 in MSF form agrees with the LBA form, the lead-out included.
   const auto toc_msf = ReadToc(d, 0, 0, true);
   ASSERT_EQ(toc_msf.size(), toc.size());
-  const Msf first = LbaToMsf(tracks[0].start);
-  EXPECT_EQ(toc_msf[4 + 5], first.m);
-  EXPECT_EQ(toc_msf[4 + 6], first.s);
-  EXPECT_EQ(toc_msf[4 + 7], first.f);
+  for (std::size_t i = 0; i <= tracks.size(); ++i) {
+    const std::size_t at = 4 + 8 * i;
+    const Msf m = LbaToMsf(i < tracks.size() ? tracks[i].start : sessions.back().lead_out);
+    EXPECT_EQ(toc_msf[at + 1], toc[at + 1]) << "MSF descriptor " << i;
+    EXPECT_EQ(toc_msf[at + 2], toc[at + 2]) << "MSF descriptor " << i;
+    EXPECT_EQ(toc_msf[at + 5], m.m) << "MSF descriptor " << i;
+    EXPECT_EQ(toc_msf[at + 6], m.s) << "MSF descriptor " << i;
+    EXPECT_EQ(toc_msf[at + 7], m.f) << "MSF descriptor " << i;
+  }
 
   // Format 1: the first track of the last session.
   const auto info = ReadToc(d, 1, 0);
@@ -119,11 +125,25 @@
       found = true;
       const Msf m = LbaToMsf(t.start);
       EXPECT_EQ(full[at], t.session);
+      EXPECT_EQ(full[at + 1], t.is_data() ? 0x14 : 0x10) << "track " << t.number;
       EXPECT_EQ(full[at + 8], m.m);
       EXPECT_EQ(full[at + 9], m.s);
       EXPECT_EQ(full[at + 10], m.f);
     }
     EXPECT_TRUE(found) << "track " << t.number << " in the full TOC";
+  }
+  // It also carries the lead-out of every session, not only the last one's.
+  for (const PlacedSession& s : sessions) {
+    bool found = false;
+    for (std::size_t at = 4; at + 11 <= full.size(); at += 11) {
+      if (full[at] != s.number || full[at + 3] != zvx_track::kPointLeadOut) continue;
+      found = true;
+      const Msf m = LbaToMsf(s.lead_out);
+      EXPECT_EQ(full[at + 8], m.m) << "lead-out of session " << s.number;
+      EXPECT_EQ(full[at + 9], m.s) << "lead-out of session " << s.number;
+      EXPECT_EQ(full[at + 10], m.f) << "lead-out of session " << s.number;
+    }
+    EXPECT_TRUE(found) << "lead-out of session " << s.number << " in the full TOC";
   }
 
   // READ TRACK INFORMATION by track number.
@@ -146,16 +166,42 @@
     EXPECT_EQ(load_be32(a.data.data() + 24), size_of(t));
   }
 
-  // READ CD: the first and last sector of every track, as the disc stores them.
-  for (const PlacedTrack& t : tracks) {
-    for (int32_t lba : {t.start, t.end() - 1}) {
-      const uint8_t type = t.is_data() ? 0 : 1;
-      Answer a = d.Execute({0xBE, uint8_t(type << 2), uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8),
-                            uint8_t(lba), 0, 0, 1, 0xF8, 0, 0},
-                           2352);
+  // READ CD: every sector of every track, as the disc stores them; one sector a
+  // command first, then the whole track with a single command.
+  auto read_cd = [&d](const PlacedTrack& t, int32_t lba, uint32_t count) {
+    const uint8_t type = t.is_data() ? 0 : 1;
+    return d.Execute({0xBE, uint8_t(type << 2), uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8),
+                      uint8_t(lba), uint8_t(count >> 16), uint8_t(count >> 8), uint8_t(count), 0xF8, 0, 0},
+                     2352 * count);
+  };
+  for (const PlacedTrack& t : tracks) {
+    std::vector<uint8_t> expected;
+    for (int32_t lba = t.start; lba < t.end(); ++lba) {
+      const Answer a = read_cd(t, lba, 1);
       ASSERT_EQ(a.srb_status, 1) << "track " << t.number << " LBA " << lba;
-      EXPECT_EQ(a.data, RawSector(t, lba)) << "track " << t.number << " LBA " << lba;
-    }
+      const std::vector<uint8_t> sector = RawSector(t, lba);
+      EXPECT_EQ(a.data, sector) << "track " << t.number << " LBA " << lba;
+      expected.insert(expected.end(), sector.begin(), sector.end());
+    }
+    const Answer whole = read_cd(t, t.start, t.track.sectors);
+    ASSERT_EQ(whole.srb_status, 1) << "whole track " << t.number;
+    EXPECT_EQ(whole.data, expected) << "whole track " << t.number;
+  }
+
+  // READ (10): the user data of every data track, one command a track.
+  for (const PlacedTrack& t : tracks) {
+    if (!t.is_data()) continue;
+    std::vector<uint8_t> expected;
+    for (int32_t lba = t.start; lba < t.end(); ++lba) {
+      const std::vector<uint8_t> user = UserData(lba);
+      expected.insert(expected.end(), user.begin(), user.end());
+    }
+    const uint32_t count = t.track.sectors;
+    const Answer a = d.Execute({0x28, 0, uint8_t(t.start >> 24), uint8_t(t.start >> 16), uint8_t(t.start >> 8),
+                                uint8_t(t.start), 0, uint8_t(count >> 8), uint8_t(count), 0},
+                               2048 * count);
+    ASSERT_EQ(a.srb_status, 1) << "READ (10) of track " << t.number;
+    EXPECT_EQ(a.data, expected) << "READ (10) of track " << t.number;
   }
 }
 
@@ -178,6 +224,27 @@
      [](const FixtureDisc& disc, const TempFolder& dir) {
        WriteFile(dir.file("disc.nrg"), BuildDaoNrg(disc).bytes);
        return BuildNrgTrackTable(dir.file("disc.nrg").c_str());
+     }},
+    {"NRG, 2448-byte data", false,
+     [](const FixtureDisc& disc, const TempFolder& dir) {
+       NrgOptions options;
+       options.data_sector_size = 2448;
+       WriteFile(dir.file("disc.nrg"), BuildDaoNrg(disc, options).bytes);
+       return BuildNrgTrackTable(dir.file("disc.nrg").c_str());
+     }},
+    {"NRG, MSF cue points", false,
+     [](const FixtureDisc& disc, const TempFolder& dir) {
+       NrgOptions options;
+       options.times_in_cue_points = true;
+       WriteFile(dir.file("disc.nrg"), BuildDaoNrg(disc, options).bytes);
+       return BuildNrgTrackTable(dir.file("disc.nrg").c_str());
+     }},
+    {"MDS/MDF, 2048-byte data", false,
+     [](const FixtureDisc& disc, const TempFolder& dir) {
+       const MdsImage image = BuildMds(disc);
+       WriteFile(dir.file("disc.mds"), image.mds);
+       WriteFile(dir.file("disc.mdf"), image.mdf);
+       return BuildMdsTrackTable(dir.file("disc.mds").c_str());
      }},
     {"MDS/MDF, 2352-byte data", false,
      [](const FixtureDisc& disc, const TempFolder& dir) {
@@ -191,6 +258,16 @@
     {"CCD/IMG", true,
      [](const FixtureDisc& disc, const TempFolder& dir) {
        const CcdImage image = BuildCcd(disc);
+       WriteFile(dir.file("disc.ccd"), image.ccd);
+       WriteFile(dir.file("disc.img"), image.img);
+       return BuildCcdTrackTable(dir.file("disc.ccd").c_str());
+     }},
+    {"CCD/IMG, decimal values, no audio track sections", true,
+     [](const FixtureDisc& disc, const TempFolder& dir) {
+       CcdOptions options;
+       options.hexadecimal = false;
+       options.omit_audio_track_sections = true;
+       const CcdImage image = BuildCcd(disc, options);
        WriteFile(dir.file("disc.ccd"), image.ccd);
        WriteFile(dir.file("disc.img"), image.img);
        return BuildCcdTrackTable(dir.file("disc.ccd").c_str());
